The journal's tests do not cover a row that is kept back because its file cannot be written and is only written after midnight. Add a case that checks that such a row ends up in its own day's file with its original times, because a reading filed under the wrong day is hard to find again.

The comment at the top of the tests lists a journal that cannot be written and says that this is reported once. It says nothing of the rows that wait meanwhile. The journal's header promises that such a row is kept and written, in order, with the rows after it. It also describes each kept row as bytes together with the path of the file of its day. The day change is where that pairing matters: a journal that chose the file at the moment of writing would put yesterday's row into today's file.

The new case sets the journal's clock to `at(15, 1)` and puts a folder where `2026-12-15.csv` belongs, so `kReading` is kept. Then the folder goes away, the clock moves to `at(16)`, and a second reading completed at that moment is recorded. Its arrival should also write the kept row. I give the second reading its own completion time on the 16th, rather than recording a late outcome of the first one. That way its row belongs to the 16th by either time, and the test does not have to decide which of the two names the file.

For these inputs, the file of the 15th should hold a header and one row. That row begins with 10:00:00.123 as the reading's time and 10:00:01.123 as the row's time, both on the 15th at +01:00. The file of the 16th should hold a header and one row that begins with that day's date. Checking the start of each row as well as the count matters, because two files of two lines could still have their rows swapped, or the kept row could carry the time of the later write.

I use the next recorded row as the trigger rather than `writeKeptRows`, because that is how an instrument in use would normally reach the new day. The program itself needs no change, as the header already describes this behaviour. The opening comment should mention kept rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The journal of readings: times as it writes them, its CSV fields, its rows in a file a
-// day, the channel of each value, and a journal that cannot be written, reported once.
+// day, the channel of each value, and a journal that cannot be written: reported once, its
+// rows kept for the file of their day.
 #include "journal/ReadingJournal.h"
 #include "TestFolder.h"
 #include "capture/DispatchReading.h"
@@ -252,6 +253,29 @@
     EXPECT_FALSE(journal.takeFailureToReport());
 }
 
+// A row kept over midnight goes into the file of its own day, with the times it had, when
+// the first row of the next day begins that day's file.
+TEST_F(ReadingJournalTest, ARowKeptOverMidnightGoesToTheFileOfItsDay) {
+    auto now = at(15, 1);
+    const fs::path first = path("2026-12-15.csv");
+    fs::create_directory(first);
+    ReadingJournal journal(folder(), [&now] { return now; });
+    journal.recordReceived(kReading);
+    EXPECT_TRUE(journal.hasKeptRows());
+
+    fs::remove_all(first);
+    now = at(16);
+    journal.recordReceived({at(16), "TC-6DS", "", {"2"}});
+    EXPECT_FALSE(journal.hasKeptRows());
+    const std::vector<std::string> rows = rowsOf(contents(first));
+    ASSERT_EQ(rows.size(), 2u); // the header and the kept row
+    EXPECT_EQ(rows[1].rfind("2026-12-15T10:00:00.123+01:00,2026-12-15T10:00:01.123+01:00,", 0), 0u)
+        << rows[1];
+    const std::vector<std::string> nextRows = rowsOf(contents(path("2026-12-16.csv")));
+    ASSERT_EQ(nextRows.size(), 2u); // the header and the new row
+    EXPECT_EQ(nextRows[1].rfind("2026-12-16T10:00:00.123+01:00,", 0), 0u) << nextRows[1];
+}
+
 // A full disk takes the header but not the row: the failure names the system's reason,
 // and no part of the row stays.
 TEST_F(ReadingJournalTest, AFullDiskIsReported) {
